The dbftool test for dumping in tag order cannot tell tag order from record order, because the sample titles already lie in the order its multi-row cases expect. It should also cover dumps whose rows come out in a different order, so that a dump ignoring the tag's order gets caught.

The test adds an ascending tag on UPPER(TITLE), a descending one on PRICE and an ascending one on BOUGHT, then compares the titles that dump prints. The PRICE case expects "Déjà Vu plain Zebra ", which is also alphabetical order and probably the order in which makeTitles appends the rows. If dump took the range from the tag but printed rows by record number, the unrestricted PRICE case and the one from 20 to -1 would still pass. The BOUGHT cases next to them expect a single title each, so they say nothing about order.

I keep the existing cases and add ones whose order differs. Reordering the rows in makeTitles is the obvious alternative, but it is a shared helper, and other tests probably depend on its row order and record numbers. BOUGHT already helps: from 1999-12-31 onwards, date order gives "Zebra Déjà Vu ", whereas record order gives "Déjà Vu Zebra ". For descending order I add a TITLEDESC tag on UPPER(TITLE), which gives "Zebra plain Déjà Vu ". The tag list expectation has to gain that tag as its last line, since tags are listed in the order they are added.

A case with no options pins record order as "Déjà Vu plain Zebra ", so the premise of the other cases is checked as well. If someone later rearranges the sample rows, that case fails and points at the reason.

The range ends need care on a descending tag, where a range runs from the high key to the low key and the to end matches as a prefix. I use Q as the upper end because no title begins with it, so the result does not depend on how a from value treats longer keys. From Q, the tag gives "plain Déjà Vu "; adding an end at E leaves "plain "; and an end at P alone gives "Zebra plain ", because PLAIN begins with P. I leave out an unrestricted BOUGHT dump, since it would also fix the place of the blank date, which is a separate question.

@@ -81,9 +81,14 @@
     mustRun({"tag", "add", path, "TITLE", "UPPER(TITLE)"});
     mustRun({"tag", "add", path, "PRICE", "PRICE", "--descending"});
     mustRun({"tag", "add", path, "BOUGHT", "BOUGHT"});
+    mustRun({"tag", "add", path, "TITLEDESC", "UPPER(TITLE)", "--descending"});
     // Each line is the tag name, a tab and its expression, with a further tab and "descending" for
     // descending tags.
-    EXPECT_EQ(mustRun({"tag", "list", path}), "TITLE\tUPPER(TITLE)\nPRICE\tPRICE\tdescending\nBOUGHT\tBOUGHT\n");
+    EXPECT_EQ(mustRun({"tag", "list", path}),
+              "TITLE\tUPPER(TITLE)\n"
+              "PRICE\tPRICE\tdescending\n"
+              "BOUGHT\tBOUGHT\n"
+              "TITLEDESC\tUPPER(TITLE)\tdescending\n");
 
     // Runs dump with the given options, skips the header row and joins the first column, TITLE,
     // with a space after each title.
@@ -110,6 +115,16 @@
         {{"--tag", "PRICE", "--from", "20", "--to", "-1"}, "Déjà Vu plain "},
         {{"--tag", "BOUGHT", "--from", "2000-01-01"}, "Déjà Vu "},
         {{"--tag", "BOUGHT", "--from", "1999-12-31", "--to", "1999-12-31"}, "Zebra "},
+        // The records already lie in TITLE order and in descending PRICE order, so the cases above
+        // cannot tell tag order from record order. The first case here pins the record order, and
+        // BOUGHT and TITLEDESC give another one.
+        {{}, "Déjà Vu plain Zebra "},
+        {{"--tag", "BOUGHT", "--from", "1999-12-31"}, "Zebra Déjà Vu "},
+        {{"--tag", "BOUGHT", "--from", "1999-12-31", "--to", "2021-03-14"}, "Zebra Déjà Vu "},
+        {{"--tag", "TITLEDESC"}, "Zebra plain Déjà Vu "},
+        {{"--tag", "TITLEDESC", "--from", "Q"}, "plain Déjà Vu "},
+        {{"--tag", "TITLEDESC", "--from", "Q", "--to", "E"}, "plain "},
+        {{"--tag", "TITLEDESC", "--to", "P"}, "Zebra plain "},
     };
     for (const Case &k : cases) {
         std::string joined;
